The scripted-run tests check the save only by its absence, and only in a folder that never had one. No test confirms that a finished run leaves a save there, so that absence check would still pass if saves went elsewhere. Players, however, mostly run scripts against a game they already have. Please cover that. A finished run should be shown to leave a save, a script refused for an unknown command should leave an earlier save exactly as it was, and a second run on the same save should finish with the same levels when nothing is bought.

The only question the fixture can ask about a save today is whether the `save` folder exists, through `Saved()`. The one check next to a refused script is `EXPECT_FALSE(Saved())`, made in a folder that starts out empty. That is a sound check for a new player, but it says nothing about somebody who already has a game in that folder.

The check also has a weakness of its own. It passes when the run stops before touching a save, which is what it is meant to prove, but it would pass just as well if the game wrote its save under a different name. The test of a finished run asserts that the status is 0 and then goes on to the warning and the summary without looking at the folder. I want `EXPECT_TRUE(Saved())` right after that status check, because a positive case in a finished run is what gives the negative one its meaning.

For a refusal on top of an existing game, `Saved()` cannot help. Take the script `0 tap Scenarios/Oil Station` followed by `1 pinch 1 2`. In an empty folder it should leave `Saved()` false. In a folder where a run has already finished, `Saved()` is true before and after, whether the refused run left the save alone or rewrote half of it. The test therefore has to compare contents, not existence.

I do that with a fixture method, `SavedFiles()`, which returns a map from path to bytes for every regular file below `save`. I prefer this to opening the save and comparing its values. Opening it would tie the test to the storage backend, and the act of opening could itself change files. Comparing bytes is also stricter, as a new, missing or altered file makes the maps differ. `ReadBytes` from the preference test support already reads a file in binary mode, so the only new include is `<map>`.

The bytes are only worth comparing if the first run has completely finished with its files. The store interface allows a commit to finish its write after returning, but closing the store flushes it first, and `RunHeadless` probably closes it before it returns. Since `PlayScript` only hands back a result after that call, the snapshot should be stable. I also require the snapshot to be non-empty, because two empty maps would compare equal and prove nothing. The comparison goes through `EXPECT_TRUE` with a short message, as `EXPECT_EQ` would print the raw bytes of the save on a failure.

The refused script starts with a valid tap at second 0 and has its mistake on line 2. If the game began playing before it had read the whole script, it would already have a run going on the old save when it met `pinch`. The expected outcome is the same as in an empty folder: status 2, a message naming `play.txt:2` and the unknown command, and empty output.

The last case is a second run over the save of the first. Both play the same two lines, a tap on the oil station and an Escape at half a second, and both last 2 seconds. The finished-run test taps and presses Escape at the same moments and still finds the second gate at 0, so I take it that nothing is bought along the way. The second summary should then agree with the first on `numberOfOpenedScenarios`, `areas`, `spawners` and `gates`. I compare just those four entries, because the summary line also carries the wall time, which differs from run to run.

Comparing the two summaries, instead of writing the expected levels out again, keeps the new-game numbers in one place. Before indexing I check that each summary is an object and contains the key, because indexing a const JSON object with a missing key is not safe. I also expect the second run's error text to lack `before line`, the wording of the warning for lines left unplayed. Both lines are due well within 2 seconds, so its absence shows that the second run got through its script too.

This case has a limit. Equal levels show that an existing save does not upset a scripted run, but as these are still the levels of a new game, they do not prove that a purchased level is restored. That would need a script that buys something, and its cost and timing on the base still have to be checked. The test name therefore claims only that the levels are the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,18 @@
   // PlayScript keeps its data in this folder, so its absence shows that the run stopped before it
   // touched a save.
   bool Saved() const { return std::filesystem::exists(dir_.Path() / "save"); }
+  // Every file of the save with its bytes, by path; empty when there is no save.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    if (!Saved()) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path() / "save")) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+
+  // Played to its end within a second, and buys nothing.
+  static constexpr const char* kShortScript = "0 tap Scenarios/Oil Station\n0.5 key Escape\n";
 
   TempDir dir_;
 };
@@ -35,6 +48,20 @@
   EXPECT_EQ(run.err.find("play.txt:2:"), std::string::npos) << "\"here\" is a name: " << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(Saved());
+}
+
+TEST_F(ScriptedRunTest, ARefusedScriptLeavesAnEarlierSaveAsItWas) {
+  const ScriptedRun played = Run(kShortScript, 2.0);
+  ASSERT_EQ(played.status, 0) << played.err;
+  const std::map<std::string, std::string> before = SavedFiles();
+  ASSERT_FALSE(before.empty());
+  // The first line is valid, so a run that began before reading the rest would reach the save.
+  const ScriptedRun refused = Run("0 tap Scenarios/Oil Station\n1 pinch 1 2\n", 2.0);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("play.txt:2: unknown command \"pinch\""), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(SavedFiles() == before) << "the refused run changed the save";
 }
 
 TEST_F(ScriptedRunTest, ANameTheBaseDoesNotHaveStopsTheRunBeforeAnyLineIsPlayed) {
@@ -53,6 +80,8 @@
   // while the status stays 0.
   const ScriptedRun run = Run("0 tap Scenarios/Oil Station\n0.5 key Escape\n9 key Escape\n", 2.0);
   ASSERT_EQ(run.status, 0) << run.err;
+  // Without this, a missing save would say nothing about a refused script.
+  EXPECT_TRUE(Saved());
   EXPECT_NE(run.err.find("before line 3 of"), std::string::npos) << run.err;
   const nlohmann::json& s = run.summary;
   ASSERT_TRUE(s.is_object()) << run.out;
@@ -72,5 +101,22 @@
   EXPECT_EQ(s["gates"][1], 0);
 }
 
+TEST_F(ScriptedRunTest, ASecondRunOnTheSameSaveEndsWithTheSameLevels) {
+  const ScriptedRun first = Run(kShortScript, 2.0);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(first.summary.is_object()) << first.out;
+  ASSERT_TRUE(Saved());
+  const ScriptedRun second = Run(kShortScript, 2.0);
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(second.summary.is_object()) << second.out;
+  EXPECT_EQ(second.err.find("before line"), std::string::npos) << second.err;
+  // Only the levels are compared: the wall time differs from run to run.
+  for (const char* key : {"numberOfOpenedScenarios", "areas", "spawners", "gates"}) {
+    ASSERT_TRUE(first.summary.contains(key)) << key;
+    ASSERT_TRUE(second.summary.contains(key)) << key;
+    EXPECT_EQ(second.summary[key], first.summary[key]) << key;
+  }
+}
+
 }  // namespace
 }  // namespace garrison
